A label set to Overflow::Clip is meant to be cut at its rectangle's edges, but that only holds while the rectangle's sides run along the screen's axes. Once the label or a node above it is turned, for example by an animation, overflowing text shows outside the rectangle, in the corners of its screen bounding box. Clipped text should end at the rectangle's own edges, to within about a pixel, at any angle. Labels standing straight or at a quarter turn, and the Spill and Shrink modes, should draw the same glyphs as now.

For Overflow::Clip, Fill does one thing: it sets glyphs.clip to IntersectClip of ctx.clip and ClipBounds(ctx.rect), and returns if the result has no width or height. ClipBounds gives the screen bounding box of the rectangle in whole pixels. The draw list takes a clip as x, y, width and height, so an axis-aligned box is all that this mechanism can express. While the rectangle's sides run along the screen's axes, the bounding box and the rectangle are the same shape and the cut is right.

Once the rectangle is turned, its bounding box is larger than the rectangle, with four triangular corners that belong to the box only. The loop over _quads turns every glyph into vertices without asking whether it lies inside the label's box. Overflowing glyphs that fall into those corners are therefore drawn in full, although the Clip value promises a cut at the rectangle's edges.

A concrete case helps. I take a box of 200 by 40 canvas pixels at a UI scale of 1, pivot in the centre, turned by 45 degrees. Its bounding box reaches about 84.9 pixels from the centre on both axes. A glyph quad from (210, 10) to (220, 30) starts 10 pixels past the right edge, and its middle is 115 pixels to the right of the centre in local terms. On screen that middle lands about 81.3 pixels from the centre on both axes, which is inside the bounding box. So today a glyph that lies wholly outside the label is mostly visible.

The clip rectangle cannot solve this, because no axis-aligned box matches a turned rectangle. A stencil or a rotated clip would need support in the draw list and the renderer, for a shape that is trivial in another space. Before the transform, both the glyph quads and the label's box are axis-aligned in canvas pixels, with the box starting at (0, 0). Cutting one axis-aligned rectangle to another there takes a min and a max per axis, and the transform then carries the cut edge to the right place on screen at any angle.

Shortening a quad alone would squeeze the whole glyph into the smaller area, so the texture corners have to move in by the same share. The vertical axis needs care, because y runs up while v runs down: the lower edge takes uv.w. A cut at the bottom must therefore reduce uv.w, and a cut at the top must raise uv.y. For a quad from (190, 10) to (206, 30) in the same box, 6 of its 16 pixels of width lie past the edge, a share of 0.375. If its u range is 0.500 to 0.516, the new right end is x = 200 with u = 0.510, and the left end stays where it is. For a quad whose y range is -5 to 15, a quarter goes at the bottom, so a v range of 0.25 to 0.27 becomes 0.25 to 0.265.

I keep the bounding-box clip in place rather than replace it. It still ends the work early when the label lies outside the mask above it, and it is already exact for aligned labels. For the same reason I cut quads only when the rectangle is not aligned. Aligned labels then keep both their vertices and their clip, which avoids small changes at the edges of labels whose size is not a whole number of pixels.

The alignment check reads the screen corners instead of the matrix, so it does not care whether the turn comes from the label itself or from a node above it. If the bottom side is level and the left side is plumb, the label stands straight; if the two are swapped, it is at a quarter turn, and the bounding box is exact there too. Sines and cosines of such angles are rarely exact in floats, so I allow a hundredth of a pixel of drift along a side. Whatever passes under that tolerance is far too small to see.

The box to cut to deserves a thought. I could use the rectangle's size times the scale, but the cached vertices are not keyed on the size. _laidBox is the rounded box that the layout was made for, and a change in it leads to a new layout and so to a new _layoutSerial. Cutting to _laidBox keeps the cached vertices consistent with their key. The price is that the cut edge can sit up to half a canvas pixel from the rectangle's true edge, which a turned edge hides well.

The cache also has to notice when somebody switches a turned label between Spill and Clip. The glyph layout may well be identical for both, so it could look tempting to take _overflow out of the packed style word one day. It now has a second duty: the changed word forces a new layout serial, and that renews the cut vertices. I record this next to the packing, since the dependency is not obvious there. A change of angle is covered already, because toScreen is stored in _drawnFor.

The cut must not touch _quads, because those are kept across frames while the transform changes. If a label turned a little further were built from quads that had already been cut, that would be harmless, but a label coming back to straight would find glyphs shortened that should be whole. The loop therefore works on a copy of each quad, which is a few floats, and only when the vertices are rebuilt.

A glyph can vanish entirely, and in a narrow box every one of them can. The helper rejects a quad when nothing is left on either axis, and this test comes before the division by the quad's size, so a quad without width or height cannot divide by zero. When no vertices remain, Fill returns before calling AddQuads. That also covers text that yields no quads at all, such as a string of spaces probably does, and nothing visible is lost by it.

A test should turn a Clip label with overlong text by 45 degrees, map its vertices back with ToLocal and check that they lie within the rectangle, allowing about half a canvas pixel. It should also check that the u and v of a straddling glyph shrink in proportion, that a straight label gives the same vertices under Clip as under Spill, and that switching a turned label from Spill to Clip takes effect on the next fill. The cut edge itself is a hard polygon edge, so how smooth it looks depends on the multisampling of the target, which I leave alone.

@@ -3,14 +3,56 @@
  * in canvas pixels while the text, box, pixel size, style and atlas generation stay the same. It
  * then turns them into screen vertices, rebuilt only when the layout serial, color, pivot or
  * transform changes, and hands those to the draw list.
+ *
+ * Overflow::Clip is done in two steps. The draw list's clip is the rectangle's screen bounding box,
+ * which is exact while the rectangle's sides run along the screen's axes. On a turned rectangle the
+ * box is too large, so there the glyph quads themselves are cut as well, before they are turned.
  */
 #include "engine/ui/label.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the rectangle's sides run along the screen's axes (standing straight or at a quarter
+// turn), so that its screen bounding box has the rectangle's own shape.
+bool AlignedToScreen(const RectState& r) {
+    // How far, in pixels, a side may drift off its axis from end to end: the rounding of a turn.
+    constexpr float kDrift = 0.01f;
+    const std::array<glm::vec2, 4> corners = r.ScreenCorners();
+    const glm::vec2 bottom = glm::abs(corners[1] - corners[0]);
+    const glm::vec2 left = glm::abs(corners[3] - corners[0]);
+    const bool straight = bottom.y <= kDrift && left.x <= kDrift;
+    const bool quarterTurn = bottom.x <= kDrift && left.y <= kDrift;
+    return straight || quarterTurn;
+}
+
+// Cuts `q` to the box from (0, 0) to `box`, in canvas pixels, and moves its texture corners in by
+// the same share, so that what is left of the glyph keeps its shape. False when nothing is left.
+bool CutToBox(GlyphQuad& q, glm::vec2 box) {
+    const glm::vec2 min = glm::max(q.min, glm::vec2(0.0f));
+    const glm::vec2 max = glm::min(q.max, box);
+    if (min.x >= max.x || min.y >= max.y) {
+        return false;  // outside the box, or without an area to begin with
+    }
+    const glm::vec2 size = q.max - q.min;
+    const glm::vec2 lowShare = (min - q.min) / size;
+    const glm::vec2 highShare = (q.max - max) / size;
+    const glm::vec2 uvSize(q.uv.z - q.uv.x, q.uv.w - q.uv.y);
+    // v runs down while y runs up: a cut at the top moves uv.y, one at the bottom uv.w.
+    q.uv = glm::vec4(q.uv.x + lowShare.x * uvSize.x, q.uv.y + highShare.y * uvSize.y,
+                     q.uv.z - highShare.x * uvSize.x, q.uv.w - lowShare.y * uvSize.y);
+    q.min = min;
+    q.max = max;
+    return true;
+}
+
+}  // namespace
 
 void Label::Relayout(const UiContext& ctx, glm::vec2 boxPixels) {
     FontAtlas& atlas = FontAtlas::Get();
@@ -19,7 +61,9 @@
     const int pixels = std::max(1, static_cast<int>(std::lround(_fontSize * ctx.rect.uiScale)));
     const glm::ivec2 box(glm::round(boxPixels));
     // The style choices are packed into one word for a single comparison; line spacing gives only
-    // its upper 16 bits, leaving the lower ones to the enums and the wrap flag.
+    // its upper 16 bits, leaving the lower ones to the enums and the wrap flag. The overflow has to
+    // be in it even where two choices lay out alike: Fill cuts the glyphs of a turned Clip label,
+    // and only a new layout serial tells it that the choice changed.
     const std::uint32_t style = static_cast<std::uint32_t>(_face) | static_cast<std::uint32_t>(_hAlign) << 2 |
                                 static_cast<std::uint32_t>(_vAlign) << 4 | static_cast<std::uint32_t>(_wrap) << 6 |
                                 static_cast<std::uint32_t>(_overflow) << 7 |
@@ -73,6 +117,8 @@
     const TextureBase* atlas = FontAtlas::Get().AtlasTexture().get();
     UiContext glyphs = ctx;
     if (_overflow == Overflow::Clip) {
+        // Exact for an aligned rectangle; for a turned one only the outer bound, and the glyphs
+        // are cut to the rectangle's edges below.
         glyphs.clip = IntersectClip(ctx.clip, ClipBounds(ctx.rect));
         if (glyphs.clip.z == 0 || glyphs.clip.w == 0) {
             return;
@@ -88,8 +134,16 @@
         // Quads come in canvas pixels from the box's bottom-left; the rectangle's own scale and
         // turn (an animation) apply on top.
         const glm::vec2 lo = r.LocalMin();
+        const bool cut = _overflow == Overflow::Clip && !AlignedToScreen(r);
+        // The box the quads were laid out in: a change of it brings a new layout serial, so the
+        // kept vertices never outlive the box they were cut to.
+        const glm::vec2 box(_laidBox);
         _drawn.clear();
-        for (const GlyphQuad& q : _quads) {
+        // Each quad is copied, since the kept layout must stay whole for the next transform.
+        for (GlyphQuad q : _quads) {
+            if (cut && !CutToBox(q, box)) {
+                continue;
+            }
             const glm::vec2 min = lo + q.min / scale;
             const glm::vec2 max = lo + q.max / scale;
             // Four vertices per glyph, starting at the bottom-left; the lower edge takes uv.w
@@ -101,6 +155,9 @@
         }
         _drawnFor = {.layoutSerial = _layoutSerial, .toScreen = r.toScreen, .pivot = r.pivot, .color = color, .valid = true};
     }
+    if (_drawn.empty()) {
+        return;  // no glyph to show, or all of them cut away
+    }
     draw.list->AddQuads(_drawn.data(), _drawn.size() / 4, atlas, glyphs.clip);
 }
 
